The languages on offer are written out by hand three times: in supportedAppLocales(), in the list behind isSupported and the lookup, and in resolveAppLocale, which pairs its copy with supportedAppLocales() by position. If a locale is added or moved in only one of them, users can silently get the wrong language. Make supportedAppLocales() decide both the accepted languages and the resolution, with today's results unchanged.

resolveAppLocale searches its own table of eight language and country codes, then uses the index it found to pick from the list that supportedAppLocales() returns. Nothing enforces that the two match; a comment only asks that both keep the same order. catalogueLanguages() holds a third copy, the seven language codes that isSupported and the lookup share. The results are right today, so this is a latent fault, but it would show up as a wrong language and not as an error.

Suppose Italian is inserted after French in supportedAppLocales() and nowhere else. A request for ja_JP still finds "ja" at index 4 of the table, but locales[4] is now Italian, so a Japanese user gets an Italian locale. A request for it_IT matches no table entry and falls back to English, and catalogueLanguages() does not contain "it" either. If the codes are read from the locales themselves, ja_JP returns the Japanese entry wherever it stands, it_IT returns the Italian one, and "it" joins the accepted languages.

The existing comment justifies the table by saying that QLocale fills in a default country, so QLocale(QLocale::German) reports Germany. That is true, but it does no harm to the result. With the real country codes, de_DE matches the German entry in the first pass instead of the second, and de_AT fails the first pass and matches by language in the second. Both return the same entry as now. I considered a size assertion between the table and the list, but it would miss a reordering and would still leave copies to maintain. Comparing each entry through currentLanguageCode and currentCountryCode removes the pairing altogether.

Chinese is the case to watch, since two entries share the code "zh". zh_TW must still match on country before the language pass runs, and zh_HK must still reach the first Chinese entry, which is zh_CN. Both hold as long as zh_CN precedes zh_TW in supportedAppLocales(), so the comment on the second pass has to state that dependency. In catalogueLanguages() the two entries would give "zh" twice, so I remove duplicates. A request without a country has an empty country code, which equals no offered entry's code, and it goes on to the language pass. The C locale has an empty language code, matches neither pass and still gives English. The accepted languages are computed once, in the function's static, so repeated isSupported calls do not rebuild them.

Signatures stay as they are, and so does what the locale notifier receives when it resolves a request. Tests should keep pinning zh_TW, zh_CN, zh_HK, a regional variant such as de_AT and an unsupported language. A useful addition is a loop over supportedAppLocales() that checks that each entry is accepted by isSupported and resolves to itself, because that ties the functions together for any locale added later. A new language would probably still need its own catalogue data before the lookup can load it.

@@ -12,9 +12,16 @@
 
 const QStringList& catalogueLanguages()
 {
-    // Traditional Chinese is absent because it is chosen by country. isSupported and the lookup
-    // share this list, so they agree on the languages.
-    static const QStringList languages = {"de", "en", "es", "fr", "ja", "ko", "zh"};
+    // Read from the offered locales, so isSupported, the lookup and the resolver agree on the
+    // languages. Both Chinese entries give "zh"; Traditional Chinese is chosen by country.
+    static const QStringList languages = [] {
+        QStringList codes;
+        for (const QLocale& locale : supportedAppLocales()) {
+            codes.append(currentLanguageCode(locale));
+        }
+        codes.removeDuplicates();
+        return codes;
+    }();
     return languages;
 }
 
@@ -87,27 +94,21 @@
 
 QLocale resolveAppLocale(const QLocale& requested)
 {
-    // The supported entries as language and country codes; only zh_TW names a country.
-    static const std::array<std::pair<const char*, const char*>, 8> supported = {
-        {{"de", ""}, {"en", ""}, {"es", ""}, {"fr", ""}, {"ja", ""}, {"ko", ""}, {"zh", ""}, {"zh", "TW"}}};
-    // Entry i here belongs to entry i of the table above, so both must keep the same order. The
-    // table is needed because QLocale fills in a default country: QLocale(QLocale::German) reports
-    // Germany, not none.
     const QList<QLocale> locales = supportedAppLocales();
     const QString language = currentLanguageCode(requested);
     const QString country = currentCountryCode(requested);
-    // Only the last entry names a country, so this pass can match zh_TW alone; zh_CN goes on to
-    // the next.
-    for (size_t i = 0; i < supported.size(); ++i) {
-        if (language == QLatin1String(supported[i].first) && !country.isEmpty() &&
-            country == QLatin1String(supported[i].second)) {
-            return locales[qsizetype(i)];
+    // QLocale fills in a default country: QLocale(QLocale::German) reports Germany, not none. So
+    // de_DE matches here and de_AT in the next pass, both with the German entry.
+    for (const QLocale& locale : locales) {
+        if (currentLanguageCode(locale) == language && currentCountryCode(locale) == country) {
+            return locale;
         }
     }
-    // The first hit wins: zh at index 6 comes before zh_TW at 7, so zh_HK gives zh.
-    for (size_t i = 0; i < supported.size(); ++i) {
-        if (language == QLatin1String(supported[i].first)) {
-            return locales[qsizetype(i)];
+    // The first hit wins: supportedAppLocales() has to list zh_CN before zh_TW, so that zh_HK
+    // gives zh.
+    for (const QLocale& locale : locales) {
+        if (currentLanguageCode(locale) == language) {
+            return locale;
         }
     }
     return QLocale(QLocale::English);
